The skill registry tests rest mostly on thunder. That a spent attack empties the pool, and that a lone attack card leaves the later slots empty, is checked for that element alone. The upgrade test also misses stray changes to some levels. No test follows a battle's cards from the first unlock until none are left, although that is how players meet the registry. Please check those two rules for all five elements, make the upgrade test catch any other level or value that moves, cover the count for a mixed pool, and play the cards through to the end.

The registry treats five elements alike, but two of its rules are tested through one of them. The end of the spent-kind test sets `lei.attLevel` to 10, puts only thunder's attack in the pool and expects a null card. The test of the lone card does the same with `Held(SkillType::Lei)` at attack levels 8 and 3. If the row of another element were wrong, or if one element were handled differently, neither of these checks would notice.

The upgrade test has a different gap. After an upgrade it compares `attLevel`, `range`, `cooldown` and `maxpeople` with the copy taken before, each only when it is not the kind being raised. `rangeLevel`, `coolLevel` and `peopleLevel` are absent from those comparisons, and so is the value `att`. The comment there says that only that parameter moved, which is more than the assertions establish.

A concrete case shows the hole. Suppose an attack upgrade on a fresh thunder record set `attLevel` to 2 and by mistake also raised `rangeLevel` to 2 while leaving `range` alone. The present comparisons look at `range`, find it equal, and pass. The next range card would then skip a level. Comparing all four levels at once, with only the raised kind expected one higher, fails on that record immediately.

The third gap is the sequence itself. Each test that draws cards prepares its states itself and inspects one draw or repeated draws. In a battle the state comes from earlier choices: an unlock changes what the element adds to the count, spent kinds drop out along the way, and the offers finally stop. I want one test in which the registry produces its own states and every step is checked against the rules that the other tests state separately.

I put the five elements into the fixture as `kElements`, in the order in which the new-battle test expects them in the pool. That test has a local array with the same content, so it can use the shared one and the order is written once. The last attack level, 10, and the 29 cards that an unheld element counts for become named constants as well, because the long test needs both in its arithmetic.

For the record comparison I prefer a small map from `UpgradeType` to level over four more conditional assertions. `ExpectOnlyRaised` copies the map of the old record, increments the entry of the raised kind and compares it with the new record. The values cannot be treated the same way, because the new value depends on the table, so the helper only requires that the values of the other three kinds stay equal. The exact new value for thunder remains with the per-case `check`.

The check that the cards of an offer differ currently sits inside the test of the count. The long test needs the same rule, so I move it into the fixture, where it reads the number of filled slots from `Cards()`. In the count test that number has just been asserted equal to `c.cards`, so the same pairs are compared there, and the requirement that the cards fill the first slots stays.

For the spent attack I loop over the elements, hold each one, set its attack to the last level and draw from a pool with only that attack. For wind, for example, the draw should return null, leave `randomPool` empty and record wind's attack in the filter. The present lines never ask this of wind. The filter assertion is useful because a null card alone does not tell whether the kind was recorded as spent or simply lost.

For the lone card I keep the two attack levels and repeat them for every element. At level 8 the count is 2 and at level 3 it is 7, so the count alone would allow two or three cards, while only one distinct card exists. I also compare the key of the first card with the element, which the present lines do not do. With several elements now held in one test, that assertion shows that the card comes from the pool and not from some other held skill.

The mixed count is a simple sum, but no test checks the count with held and unheld elements side by side in one pool. With thunder at attack 8, fire at attack 10 and wind not held, the parts are 2, 0 and 29, so `RemainCount()` should be 31. The test that I extend ends with a single unheld element counting 29, and adding the mixed pool after it shows that each element follows its own rule.

In the long test, `IsNullSelectSkill()` drives the loop, because the present tests rely on it to produce the offer that `Cards()` then counts. Each pass takes a card from a rotating slot, so the second and third cards are chosen too. Always taking the first slot would be simpler, but it would never apply a card from a later one. I do not fix the random source: the assertions are rules that hold for any order of draws.

The arithmetic in each pass follows from the count. An unlock replaces the element's 29 with its attack levels left, so the first unlock of a battle takes 145 to 125 if the element starts at attack 1. An attack card lowers the count by exactly one, and any other upgrade leaves it alone. I read the starting attack level from the record instead of assuming 1, since the test has no need to fix that table value.

The loop also needs a safe end. Every valid choice unlocks an element or raises a level, so the cards must run out, but a faulty registry could keep offering cards that change nothing. A bound of 1000 choices turns that into a failure instead of a hang. When the loop stops, the count and the offer must be empty, each element must be held with its attack at 10, and the basic attack plus five elements make six held skills.

I deliberately leave some things unasserted. Only attack is known to end at the same level for every element, so the long test does not require the range, cooldown or people levels to be exhausted at the end. The count ignores them anyway, and offers stop once all attacks are spent. I also do not write out card texts or values for the other elements, because those would copy table data into the test without checking the registry any better.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "game/battle/ClassPoolMgr.h"
@@ -19,6 +22,15 @@
 // level 2, and 3 enemies at people level 2; every element's attack rises to level 10.
 class SkillMgrTest : public SkillFixture {
 protected:
+    // The five elements, in the order a new battle puts them into the pool. The basic attack is not
+    // among them, because the pool never holds it.
+    static constexpr std::array<SkillType, 5> kElements{SkillType::Lei, SkillType::Feng, SkillType::Tu,
+                                                        SkillType::Bing, SkillType::Huo};
+    // The last attack level in the table, the same for every element.
+    static constexpr int kLastAttLevel = 10;
+    // What an element that is not held adds to the count of cards left.
+    static constexpr int kUnheldCount = 29;
+
     SkillMgr& Skills() { return SkillMgr::Instance(); }
     // The pool holding only these kinds of these elements.
     void PoolOf(std::initializer_list<std::pair<SkillType, std::vector<UpgradeType>>> entries) {
@@ -43,16 +55,52 @@
             n += card != nullptr;
         return n;
     }
+    // The record's level of each kind that raises a held skill, so one comparison covers all four.
+    static std::map<UpgradeType, int> Levels(const SkillData& d) {
+        return {{UpgradeType::Att, d.attLevel},
+                {UpgradeType::Range, d.rangeLevel},
+                {UpgradeType::CoolDown, d.coolLevel},
+                {UpgradeType::MaxPeople, d.peopleLevel}};
+    }
+    // Checks that the level of `kind` went up by one and that the levels and values of the other
+    // three kinds stayed. The new value of `kind` itself depends on the table and is left to the
+    // caller.
+    static void ExpectOnlyRaised(const SkillData& before, const SkillData& now, UpgradeType kind) {
+        std::map<UpgradeType, int> levels = Levels(before);
+        ++levels[kind];
+        EXPECT_EQ(Levels(now), levels);
+        if (kind != UpgradeType::Att) {
+            EXPECT_EQ(now.att, before.att);
+        }
+        if (kind != UpgradeType::Range) {
+            EXPECT_EQ(now.range, before.range);
+        }
+        if (kind != UpgradeType::CoolDown) {
+            EXPECT_EQ(now.cooldown, before.cooldown);
+        }
+        if (kind != UpgradeType::MaxPeople) {
+            EXPECT_EQ(now.maxpeople, before.maxpeople);
+        }
+    }
+    // Checks that the cards of the current offer fill its first slots and that no two are the same.
+    void ExpectDifferentCards() {
+        const auto& offer = Skills().GetSkillDatas();
+        const int cards = Cards();
+        for (int i = 0; i < cards; ++i) {
+            ASSERT_TRUE(offer[i]) << "the cards fill the first slots";
+            // Compares each card with those in the slots before it, which covers every pair once.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(SkillMgr::SameCard(offer[i], offer[j]));
+        }
+    }
 };
 
 TEST_F(SkillMgrTest, ANewBattleOffersOnlyUnlockCardsOfThreeDifferentElements) {
     TheAgent().InitSkill();
     SkillMgr& skills = Skills();
     ASSERT_EQ(skills.randomPool.size(), 5u);
-    const SkillType order[] = {SkillType::Lei, SkillType::Feng, SkillType::Tu, SkillType::Bing,
-                               SkillType::Huo};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(skills.randomPool.EntryAt(i).key, order[i]);
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        EXPECT_EQ(skills.randomPool.EntryAt(i).key, kElements[i]);
         // The pool lists the upgrade kinds even for elements not held yet. The cards below still
         // come out as `GetSkill`, because a missing skill has to be unlocked before any kind can
         // apply.
@@ -159,19 +207,8 @@
         // `d` was taken before the upgrade, so this also requires the upgrade to write into the
         // same record instead of swapping in another.
         c.check(d);
-        // Only that parameter moved.
-        if (c.kind != UpgradeType::Att) {
-            EXPECT_EQ(d.attLevel, before.attLevel);
-        }
-        if (c.kind != UpgradeType::Range) {
-            EXPECT_EQ(d.range, before.range);
-        }
-        if (c.kind != UpgradeType::CoolDown) {
-            EXPECT_EQ(d.cooldown, before.cooldown);
-        }
-        if (c.kind != UpgradeType::MaxPeople) {
-            EXPECT_EQ(d.maxpeople, before.maxpeople);
-        }
+        // Only that parameter moved, and by a single level.
+        ExpectOnlyRaised(before, d, c.kind);
     }
 }
 
@@ -217,15 +254,19 @@
     EXPECT_TRUE(seen.count({SkillType::Lei, UpgradeType::Att}));
     EXPECT_TRUE(seen.count({SkillType::Feng, UpgradeType::GetSkill}));
 
-    // An element whose only kind is spent leaves the pool, even in the middle of a draw.
-    lei.attLevel = 10;
-    // Attack 10 has no next level, so drawing filters the only kind, thunder's list runs empty and
-    // the element goes too. Nothing is left to draw, and the result is null. The second call
+    // An element whose only kind is spent leaves the pool, even in the middle of a draw. No element
+    // has a level after attack 10, so drawing filters the only kind, the element's list runs empty
+    // and the element goes too. Nothing is left to draw, and the result is null. The second call
     // starts with an empty pool and gives null as well.
-    PoolOf({{SkillType::Lei, {UpgradeType::Att}}});
-    EXPECT_EQ(Skills().GetSkillData(), nullptr) << "the pool empties while drawing: no card";
-    EXPECT_TRUE(Skills().randomPool.empty());
-    EXPECT_EQ(Skills().GetSkillData(), nullptr);
+    for (SkillType type : kElements) {
+        SCOPED_TRACE(NameOf(type));
+        Held(type).attLevel = kLastAttLevel;
+        PoolOf({{type, {UpgradeType::Att}}});
+        EXPECT_EQ(Skills().GetSkillData(), nullptr) << "the pool empties while drawing: no card";
+        EXPECT_TRUE(Skills().randomPool.empty());
+        EXPECT_TRUE(Skills().IsInFilterList(type, UpgradeType::Att));
+        EXPECT_EQ(Skills().GetSkillData(), nullptr);
+    }
 }
 
 TEST_F(SkillMgrTest, TheCountOfCardsLeftGivesOffersOfNoneOneAndTwoDifferentCards) {
@@ -249,37 +290,43 @@
             EXPECT_EQ(Skills().RemainCount(), c.remain);
             EXPECT_EQ(Skills().IsNullSelectSkill(), c.cards == 0);
             ASSERT_EQ(Cards(), c.cards);
-            const auto& offer = Skills().GetSkillDatas();
-            for (int i = 0; i < c.cards; ++i) {
-                ASSERT_TRUE(offer[i]) << "the cards fill the first slots";
-                // Compares each card with those in the slots before it, which covers every pair
-                // once.
-                for (int j = 0; j < i; ++j)
-                    EXPECT_FALSE(SkillMgr::SameCard(offer[i], offer[j]));
-            }
+            ExpectDifferentCards();
         }
     }
     // An element not held counts 29 whatever its pool.
     Skills().Clear();
     PoolOf({{SkillType::Huo, {UpgradeType::Att}}});
     EXPECT_EQ(Skills().RemainCount(), 29);
+    // In a mixed pool each element adds its own part: thunder the 2 attack levels it has left, fire
+    // at its last attack level nothing, and wind, which is not held, 29.
+    Held(SkillType::Lei).attLevel = 8;
+    Held(SkillType::Huo).attLevel = kLastAttLevel;
+    PoolOf({{SkillType::Lei, {UpgradeType::Att}},
+            {SkillType::Huo, {UpgradeType::Att}},
+            {SkillType::Feng, {UpgradeType::Att}}});
+    EXPECT_EQ(Skills().RemainCount(), 31);
 }
 
 TEST_F(SkillMgrTest, AnOfferFromOneHeldSkillWithOneKindLeftEndsWithTheLaterSlotsEmpty) {
     // One held element with only its attack left: whatever the count of cards left, a second
     // different card can never come up.
-    for (int attLevel : {8, 3}) {
-        // The counts here are 2 and 7, which would allow two or three cards, yet thunder's attack
-        // is the sole card possible. The draw has to give up on a different one and leave the
-        // slots empty.
-        SCOPED_TRACE(attLevel);
-        Held(SkillType::Lei).attLevel = attLevel;
-        PoolOf({{SkillType::Lei, {UpgradeType::Att}}});
-        const SkillMgr::Offer& offer = Skills().SpwanSkillUIData();
-        ASSERT_TRUE(offer[0]);
-        EXPECT_EQ(offer[0]->upgradeType, UpgradeType::Att);
-        EXPECT_FALSE(offer[1]);
-        EXPECT_FALSE(offer[2]);
+    for (SkillType type : kElements) {
+        SCOPED_TRACE(NameOf(type));
+        for (int attLevel : {8, 3}) {
+            // The counts here are 2 and 7, which would allow two or three cards, yet the element's
+            // attack is the sole card possible. The draw has to give up on a different one and
+            // leave the slots empty.
+            SCOPED_TRACE(attLevel);
+            Held(type).attLevel = attLevel;
+            PoolOf({{type, {UpgradeType::Att}}});
+            const SkillMgr::Offer& offer = Skills().SpwanSkillUIData();
+            ASSERT_TRUE(offer[0]);
+            // Elements from earlier rounds are still held, but only the pool may supply a card.
+            EXPECT_EQ(offer[0]->key, type);
+            EXPECT_EQ(offer[0]->upgradeType, UpgradeType::Att);
+            EXPECT_FALSE(offer[1]);
+            EXPECT_FALSE(offer[2]);
+        }
     }
     // Two kinds of one held element: two cards, never a third.
     Held(SkillType::Lei).attLevel = 1;
@@ -315,6 +362,46 @@
     EXPECT_GT(Cards(), 0);
     // A cleared skill must not go on reacting to screen clicks, so no subscription may remain.
     EXPECT_EQ(MsgEventSystem::ListenerCount(SkillKeys::Event_ClickScreen), 0);
+}
+
+TEST_F(SkillMgrTest, ChoosingCardsToTheEndHoldsEveryElementWithItsAttackAtTheLastLevel) {
+    TheAgent().InitSkill();
+    int choices = 0;
+    // Asking whether the offer is empty also draws it, so each pass works on a new offer.
+    while (!Skills().IsNullSelectSkill()) {
+        // Each choice unlocks an element or raises a level, so the cards run out before this bound.
+        // It only stops a registry that keeps offering cards which change nothing.
+        ASSERT_LT(choices, 1000);
+        const int remain = Skills().RemainCount();
+        ASSERT_GE(Cards(), 1);
+        EXPECT_LE(Cards(), std::min(remain, 3));
+        ExpectDifferentCards();
+        // The slot rotates, so the later cards of an offer are chosen too.
+        const auto card = Skills().GetSkillDatas()[choices++ % Cards()];
+        ASSERT_TRUE(card);
+        const bool unlock = !Skills().HasSkill(card->key);
+        EXPECT_EQ(card->upgradeType == UpgradeType::GetSkill, unlock);
+        if (unlock) {
+            Skills().UpdateSkill(card->key, card->upgradeType);
+            ASSERT_TRUE(Skills().HasSkill(card->key));
+            // From now on the element counts only its attack levels left.
+            EXPECT_EQ(Skills().RemainCount(),
+                      remain - kUnheldCount + kLastAttLevel - Held(card->key).attLevel);
+            continue;
+        }
+        SkillData& d = Held(card->key);
+        const SkillData before = d;
+        Skills().UpdateSkill(card->key, card->upgradeType);
+        ExpectOnlyRaised(before, d, card->upgradeType);
+        EXPECT_EQ(Skills().RemainCount(), remain - (card->upgradeType == UpgradeType::Att ? 1 : 0));
+    }
+    EXPECT_EQ(Skills().RemainCount(), 0);
+    EXPECT_EQ(Cards(), 0);
+    EXPECT_EQ(Skills().SkillDic.size(), 6u) << "the basic attack and the five elements";
+    for (SkillType type : kElements) {
+        ASSERT_TRUE(Skills().HasSkill(type)) << NameOf(type);
+        EXPECT_EQ(Held(type).attLevel, kLastAttLevel) << NameOf(type);
+    }
 }
 
 TEST_F(SkillMgrTest, TheFactoryMakesEachTypeFromItsLevelOneRowAndNothingElse) {
